In the disk table, a device name longer than the 12-character Name column pushes the rest of its row to the right, so its figures no longer line up with the titles. Wanted: titles, disk rows and volume rows stay aligned for long names, and tables with short names look as before.

The Name column of DiskColumns has a fixed width of 12. dispCells prints each name through sayCell, which right-aligns a text but does not cut a longer one. A kernel name with more than 12 bytes therefore takes more room than its title, and every figure after it in that row is shifted. Cutting the name would restore the alignment, but it could make two partitions look the same, so the column has to grow instead. A larger fixed width would change the output on every machine, including those that only have short names.

I take the width from the names that are about to be printed, with 12 as the minimum. This has to happen before dispTitles, because the title takes its width from the same column. It also means the rows must be known before the first one is printed, so I turn the loop's limit into a span of shown rows. The present condition stops at diskrowcount, counts the total as a row, and never stops early for a negative value, because the cast makes that value huge. Taking the smaller of disks.size() and the same cast gives the same rows. DiskColumns can then no longer be constexpr. I prefer setting the width in place to passing a copy around, because the volume rows use the same columns and must follow the same width.

Take a table with sda and nvme10n100p10, whose name has 13 bytes. Today the Busy cell starts at offset 13 in the title line and in the row of sda, but at offset 14 in the long row. With a width of 13 it starts at offset 14 in all three. If the longest shown name is sda, the width is 12 and the output is the same as today.

The width is computed anew for each table, so it shrinks again once the long name is gone. A name beyond the row limit must not widen anything: with diskrowcount at 3, a long name in the fourth place leaves the width at 12. Tests should pin down both of these cases, a name of exactly 12 bytes, and a volume row below a widened table.

@@ -24,8 +24,11 @@
 
 static const TDiskPerf& perf(const TDiskLine& line) { return line.perf; }
 
-static constexpr TColumn<TDiskLine> DiskColumns[] = {
-    {"Name", 12, "", " ", textCell<&TDiskLine::name>},
+static constexpr int NameWidth = 12; // at least; a longer name in the table widens the column
+
+// Not constant: fitNameColumn sets the width of the first column for each table. The volume rows below it use it too.
+static TColumn<TDiskLine> DiskColumns[] = {
+    {"Name", NameWidth, "", " ", textCell<&TDiskLine::name>},
     {"Busy", 6, "", " ", countCell<perf, &TDiskPerf::time>},
     {"RBytes", 6, "", " ", bytesCell<perf, &TDiskPerf::rbytes>},
     {"WBytes", 6, "", " ", bytesCell<perf, &TDiskPerf::wbytes>},
@@ -75,13 +78,22 @@
     return {disk.name, disk.perf, &disk, 0, disk.labels->vgname, disk.labels->lvname, disk.labels->fsname};
 }
 
+// Makes the name column wide enough for the rows that are shown, so that their figures stay below the titles.
+static void fitNameColumn(std::span<const TDiskRate> shown) {
+    size_t width = NameWidth;
+    for (auto& disk : shown) width = std::max(width, disk.name.size());
+    DiskColumns[0].width = static_cast<int>(width);
+}
+
 static void dispDiskTable(const std::vector<TDiskRate>& disks) {
+    // Quirk: the total counts against the row limit. Seen by tests/worlds/disk-rows-3.
+    const auto shown = std::span(disks).first(std::min(disks.size(), static_cast<size_t>(diskrowcount)));
+    fitNameColumn(shown);
     sayText("\n");
     dispTitles(DiskColumns);
     sayText("[VG][LV][FS]\n");
-    // Quirk: the total counts against the row limit. Seen by tests/worlds/disk-rows-3.
-    for (size_t i = 0; i < disks.size() && i != static_cast<size_t>(diskrowcount); i++) {
-        const auto line = lineOf(disks[i]);
+    for (size_t i = 0; i < shown.size(); i++) {
+        const auto line = lineOf(shown[i]);
         dispCells(DiskColumns, line);
         if (i > 0)
             sayText("["), sayText(line.vgname), sayText("]["), sayText(line.lvname), sayText("]["),
